In the folder tests, two waiting checks carry an extra alternative that would let them pass without looking at what they are about: the check that a group's files are laid out in name order, and the check that a deleted picture leaves the folder. The layout check also buries its condition inside the macro. Each should state plainly what it waits for, so a failure is readable and cannot be masked.

The layout check passes QTRY_VERIFY one long expression: `!folder->vfGroups.Count()`, or else the result of a lambda that is defined and called inside the macro argument. The lambda walks the items of `files`, keeps a `previous` pointer and returns false from two separate conditions. The real rule is that an item is either further right in the same row or in a lower row, and the reader has to assemble it from those two negative tests. Qt also quotes the macro argument when a check fails, so the message would contain the whole lambda body.

The first alternative adds nothing. The two comparisons just before it already require `files` and `folders` to hold the expected names, so the folder has groups by then. If the group list were ever empty, the check would pass without examining a single position, which is the wrong answer for a layout test. The deletion check has the same flaw: `!moved ||` would accept a null `moved` whether or not "b.jpg" is still found. `moved` is a plain pointer that removing the item does not reset, and the test has probably read through it already, so that alternative says nothing about the deletion.

I want the layout condition in a named lambda, with the macro only calling it. I could move the existing loop out unchanged, but the null test on `previous` and the split conditions would still hide the rule. Instead I collect the positions in item order and let `std::adjacent_find` look for a neighbouring pair that breaks the rule, which a small predicate, `notAfter`, describes. `std::is_sorted` looks tempting, but two items at the same position must count as an error, and a comparator that returns true for equal points is not a valid ordering for it. In the deletion check it is enough to drop the alternative and wait for Item_Find to return nullptr.

The accepted layouts stay the same whenever the folder has groups. Take an item at (0, 100) followed by one at (285, 100): the present loop sees equal y values and a larger x, so it carries on, and `notAfter` returns false for that pair, so both forms pass. If the second item also lies at (0, 100), the loop returns false because x is not greater, while `notAfter` returns true and `adjacent_find` stops before the end, so both forms fail. A following item at (0, 189) is in a lower row and is accepted by both.

The positions have to be read afresh on every attempt, because the arrange that places the new items may still be pending when the wait begins. Building the vector inside the lambda ensures that, whereas collecting it once beforehand would freeze an old layout. A group with no items or a single item has no neighbouring pair and passes, as it does with the loop.

@@ -324,20 +324,22 @@
                   "README.txt", "Résumé.txt", "Thesis draft.txt", "yak.txt", "Zebra.txt"});
     QTRY_COMPARE(test::itemNames(files), want);
     QTRY_COMPARE(test::itemNames(folders), nameList({"alpha", "beta", "Bravo", "Ça"}));
-    // Laid out in that order too.
-    QTRY_VERIFY(!folder->vfGroups.Count() || [files] {
-      TItemData* previous = nullptr;
+    // Laid out in that order too: each item further right than the one before
+    // it in the same row, or in a lower row.
+    const auto notAfter = [](const QPointF& previous, const QPointF& next) {
+      if (next.y() == previous.y()) return next.x() <= previous.x();
+      return next.y() < previous.y();
+    };
+    const auto laidOutInOrder = [files, notAfter] {
+      std::vector<QPointF> places;
       for (int i = 0; i < files->ItemsCount(); ++i) {
         TItemData* item = nullptr;
         files->GetItem(item, i);
-        if (previous && item->Position().y() == previous->Position().y() &&
-            item->Position().x() <= previous->Position().x())
-          return false;
-        if (previous && item->Position().y() < previous->Position().y()) return false;
-        previous = item;
+        places.push_back(item->Position());
       }
-      return true;
-    }());
+      return std::adjacent_find(places.begin(), places.end(), notAfter) == places.end();
+    };
+    QTRY_VERIFY(laidOutInOrder());
   }
 
   // Only items in the visible band are shown; scrolling swaps them.
@@ -582,7 +584,7 @@
     QTRY_COMPARE(docs->gdItemsCnt, 1);
     // the last picture leaves: its group takes no space
     QVERIFY(QFile::remove(d + QStringLiteral("b.jpg")));
-    QTRY_VERIFY(!moved || folder->Item_Find(QStringLiteral("b.jpg")) == nullptr);
+    QTRY_VERIFY(folder->Item_Find(QStringLiteral("b.jpg")) == nullptr);
     QTRY_VERIFY(!test::groupById(folder, QStringLiteral("#Graphics"))->Visible());
   }
 
